The maze search benchmark can report timings for searches that did not solve the maze. Its only check runs after the last iteration and asks whether that path is non-empty. An earlier failure goes unnoticed, and so does a path that is cut short or runs through the wrong cells. A perfect maze has exactly one route between its corners, so please have the benchmark hold each iteration's path to that route. It should stop with the existing "maze not solved" error at the first mismatch. The checking itself should stay out of the measured time.

BM_MazeSearch overwrites length on each pass of the timing loop and looks at it once, after the loop, with length == 0. That test has two holes. It sees the last iteration only, and it treats any non-empty array as a solved maze. A benchmark that times a wrong search is worse than one that fails, because a broken shortcut in the search would look like a speed-up.

A 2 x 2 maze shows the second hole. Suppose the walk goes from cell 0 to cell 1 and then to cell 3, the goal. The right answer is the point (1, 1) followed by (1, 0), since Search returns its path from the destination back to the node after the start. If the search returned (1, 1) alone, length would be 1 and the present check would accept it. It would also accept (1, 1) followed by (0, 1), which is a different way round. For the first hole, an empty path in one iteration and a good one in the next leaves length at 2, so no error appears.

The maze can supply the right answer cheaply. The constructor carves it by a depth-first walk, and its stack always holds the way from cell 0 to the cell being entered. Once the goal cell, n_ * n_ - 1, has been pushed, the stack is the only route between the corners. I copy it at that moment into route_, without the start. In the 2 x 2 example the stack is 0, 1, 3 and route_ becomes 1, 3. The walk carries on afterwards and changes the stack, which is why this has to be a copy.

A new method, IsRoute, compares the counts first and then goes through the path while reading route_ from its end. It turns each cell number back into a point, with x as the remainder by n_ and y as the quotient. The short path fails on its count, 1 against 2. The path through (0, 1) fails at its second element, where (1, 0) is expected. An element that is not a PathNode holding a PathPoint fails as well. Exact float comparison is safe here, because the coordinates are small whole numbers.

I considered comparing the length alone, which would need a single number from the walk. It would catch the truncated path but not the one through the wrong cell, and the full comparison needs only a little more code. Testing each step with the maze's own move test would be weaker too, because the search already relies on that test to generate its moves, whereas route_ comes straight from the walk.

The comparison has to happen while the search is alive, since nothing in the benchmark owns the path array. That places it inside the timing loop, so I wrap it in PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which I expect to be minor next to a whole search. Checking only the last path would avoid that cost but would keep the first hole open. The teardown, search.reset() and the pool drain, stays in the measured time as it is now.

On a mismatch I let the teardown run first, then call SkipWithError with the same text and break out of the loop. This way a failed run leaves no autoreleased objects for the next one, and no further iterations are spent on a search known to be wrong. The path and closed counters are still set after the loop, from the last iteration that ran.

One edge case is a maze of a single cell. The walk never enters a goal other than the start, so route_ stays empty and an empty path counts as correct, where today it would be called unsolved. For verification, the registered sizes should all complete without the error. Temporarily dropping one element from the path, or swapping one cell, should make the benchmark stop at the first iteration.

@@ -53,6 +53,9 @@
             if (next == cell - n_) open_[next] |= kSouth;
             seen[next] = true;
             stack.push_back(next);
+            // The stack is the way from cell 0 to the cell just entered. At the goal that is the
+            // one route between the corners, and it is kept without the start.
+            if (next == n_ * n_ - 1) route_.assign(stack.begin() + 1, stack.end());
         }
     }
 
@@ -108,9 +111,27 @@
     Point Goal() const { return Point(static_cast<float>(n_ - 1), static_cast<float>(n_ - 1)); }
     int size() const { return n_; }
 
+    // Whether a search's path is the maze's only route. The path runs from the goal back to the
+    // cell after the start, so the route is read from its end.
+    bool IsRoute(const engine::Array* path) const {
+        if (path->count() != route_.size()) return false;
+        auto cell = route_.rbegin();
+        for (engine::Ref* object : *path) {
+            auto* node = engine::as<PathNode>(object);
+            auto* data = node ? engine::as<PathPoint>(node->data()) : nullptr;
+            if (!data) return false;
+            const Point expected(static_cast<float>(*cell % n_), static_cast<float>(*cell / n_));
+            if (data->point() != expected) return false;
+            ++cell;
+        }
+        return true;
+    }
+
 private:
     int n_;
     std::vector<std::uint8_t> open_;
+    // The cells from the one after the start to the goal; empty when the maze is a single cell.
+    std::vector<int> route_;
 };
 
 void BM_MazeSearch(benchmark::State& state) {
@@ -127,14 +148,21 @@
             search->Search(kPM_PATH_DATA_TYPE_POINT, PathPoint::create(Point(0, 0)), maze->Goal(), maze.get(),
                            isPossibleCoordFunc(&Maze::CanMove), admissibleDistanceFunc(&Maze::Estimate),
                            possibleChildrenFunc(&Maze::Children));
-        // Both counts are taken before the search is dropped and the pool drained, since nothing
-        // here owns the path array.
+        // The counts and the route check come before the search is dropped and the pool drained,
+        // since nothing here owns the path array.
         length = path->count();
         closed = search->path_nodes()->count();
+        // Every iteration is checked, outside the measured time.
+        state.PauseTiming();
+        const bool solved = maze->IsRoute(path);
+        state.ResumeTiming();
         search.reset();
         engine::AutoreleasePool::drainMain();
+        if (!solved) {
+            state.SkipWithError("maze not solved");
+            break;
+        }
     }
-    if (length == 0) state.SkipWithError("maze not solved");
     state.counters["path"] = static_cast<double>(length);
     state.counters["closed"] = static_cast<double>(closed);
 }
